The template ownership diagnostic tests leave out mixed and orphaned ownership. No test lists templates for a user who owns a project while another user owns some too, and no test has an owning user without a users row behind a logged message. The warning test also never checks that the debug line stays away.

Please cover these edge cases: silence when the asking user owns something beside others, per-owner counts in the debug line when one owner has no row, and a warning when the other owner has no row. Orphaned projects are what the warning is about, so a regression there should fail a test.

The diagnostic has three outcomes: silence, a debug line or a warning. The header comment says that the choice depends on who owns the projects and on whether the asking user has a row. The present tests reach each outcome once, but with the simplest ownership that produces it. I want to add the combinations in which a slightly wrong condition or count would still pass today.

The first gap is on the silent side. In the present silent test, user n gets project a and sees one entry, and that project is the only one in the table. An implementation that logs whenever a foreign project exists, without looking at whether the list is empty, would pass, because no foreign project exists there. A new test gives the stack's owner project a and user n projects b and c, and then lists for both. Under the new lines the owner's list has size 1, user n's list has size 2, and neither message may appear. The owner has a users row and user n does not, so the test also shows that a missing row alone is no reason for the debug line.

The second gap is in the payload of the debug line. The present expectation holds one owner with the count 2 and `usersInTable` 1, so exactly one owner is counted and that owner has a row. A count that was joined with the users table would give the same object, although it would hide the orphans. With projects a and b for the stack's owner and c for user q, who has no row, the expected `projectsPerUserId` has 2 for the owner and 1 for q, while `usersInTable` remains 1. If the owners without a row were dropped, the entry for q would be missing and the comparison would fail.

The third gap is the orphan case itself. The warning text speaks of a possible orphan or pairing bug, yet the present warning test expects `usersInTable` to be 2, so the other owner does have a row there. A new test lets the stack's owner ask while the only project belongs to q, who has none. It expects one warning with `usersInTable` 1 and a `projectsPerUserId` of q with the count 1. This separates the asking user's row, which decides between the two messages, from the project owner's row, which does not.

The present warning test has a smaller weakness too. It looks up the entries for `kWarning` and never looks for `kSkipped`, so a listing that logged both messages would pass. The debug tests can check the absence of the warning, and the warning tests should check the absence of the debug line in the same way. One more expectation before the lookup does that, and it costs nothing in setup.

I considered extending the existing tests with more rows instead of writing separate ones. That would blur what they say: the single-owner debug test compares a small, easily read object, and the warning test covers an owner who is a known user. If all the rows went into one test, a failure would not tell which combination broke. Separate tests keep the simple cases and name the edge cases. The two silent tests share the same pair of absence checks, so I put these into a static helper of the fixture, `expectSilent`. The present silent test calls it as well and loses no check. A failure is then reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

For the debug line I compare the whole object again, because an unexpected key is then caught as well. I insert the owner's projects before q's and write the expected entries in the same order, which is also alphabetical, so the comparison probably holds even if the JSON type keeps the order of its keys. In the orphan warning I check only the two keys that the present warning test already checks. The warning's object probably carries the asking user's id too, but nothing in that test establishes it, and I do not want to assert a guess.

The setup relies on rows being accepted for a user who does not exist. The present silent test already does this with user n, so a project for q needs nothing new. Every project in a test gets its own letter, as `insertProject` requires, and the repeated project name is harmless because the debug test already stores two projects for one owner. An empty user id would be another invalid input, but what the layers below make of it still has to be checked, so I leave it out.

The header comment needs one clarification. It names who owns the projects and whether the asking user has a row, and a reader could wonder whether the owners' rows count as well. With the orphan tests in place I can state that they do not affect the outcome. The rest of the comment still describes the new tests, since they also set up rows, start a capture, list the templates and then look for the messages.

The new tests should pass with the program as it stands, because they follow from the stated rule and from the results the present tests establish. The one thing I infer is that the per-owner count is taken from the projects alone, which is probably so, given that the message itself speaks of other user ids owning projects. If that inference were wrong, the diagnostic would miss exactly the orphans it exists for, and a failing test would be the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic that the template listing logs when a user gets an empty list although
  * projects exist. The outcome depends on who owns the projects and whether the asking user has a
- * row: silence, a debug line or a warning. Each test sets up rows, starts a LogCapture, lists the
- * templates and then looks for the two messages below.
+ * row: silence, a debug line or a warning. Whether the owners of the projects have rows does not
+ * affect the outcome. Each test sets up rows, starts a LogCapture, lists the templates and then
+ * looks for the two messages below.
  */
 #include "core/util/json.h"
 #include "features/template/template_test_stack.h"
@@ -33,6 +34,12 @@
                                                              DateTime::utc(2024)));
     }
 
+    // Checks that the listings since the capture began logged neither of the two messages.
+    static void expectSilent(const test::LogCapture& capture) {
+        EXPECT_TRUE(capture.withMessage(kWarning).isEmpty());
+        EXPECT_TRUE(capture.withMessage(kSkipped).isEmpty());
+    }
+
     QList<TemplateEntity> listFor(const QString& userId) {
         return test::await(stack.getTemplates->call(GetTemplatesForUserParams{userId})).right();
     }
@@ -47,8 +54,21 @@
     insertProject(test::templateUserId('n'), 'a');
     // The projects belong to the asking user, who sees them: no diagnostic at all.
     EXPECT_EQ(listFor(test::templateUserId('n')).size(), 1);
-    EXPECT_TRUE(capture.withMessage(kWarning).isEmpty());
-    EXPECT_TRUE(capture.withMessage(kSkipped).isEmpty());
+    expectSilent(capture);
+}
+
+TEST_F(TemplateOwnershipDiagnosticTest, SilentWhenTheUserOwnsProjectsBesideOthers) {
+    // Both users see projects of their own, so the foreign ones are no cause for suspicion. That
+    // holds for the owner, who has a row, and for user n, who has none.
+    insertProject(stack.owner, 'a');
+    insertProject(test::templateUserId('n'), 'b');
+    insertProject(test::templateUserId('n'), 'c');
+    test::LogCapture capture;
+
+    EXPECT_EQ(listFor(stack.owner).size(), 1);
+    EXPECT_EQ(listFor(test::templateUserId('n')).size(), 2);
+
+    expectSilent(capture);
 }
 
 TEST_F(TemplateOwnershipDiagnosticTest, DebugLineWhileTheCurrentUserRowIsMissing) {
@@ -72,6 +92,25 @@
     EXPECT_EQ(*lines[0].data, expected);
 }
 
+TEST_F(TemplateOwnershipDiagnosticTest, DebugLineCountsOwnersWithAndWithoutARow) {
+    // User q owns a project but has no row: counted among the owners, not among the users.
+    const QString orphaned = test::templateUserId('q');
+    insertProject(stack.owner, 'a');
+    insertProject(stack.owner, 'b');
+    insertProject(orphaned, 'c');
+    test::LogCapture capture;
+
+    EXPECT_TRUE(listFor(test::templateUserId('m')).isEmpty());
+
+    EXPECT_TRUE(capture.withMessage(kWarning).isEmpty());
+    const QList<LogEntry> lines = capture.withMessage(kSkipped);
+    ASSERT_EQ(lines.size(), 1);
+    const Json expected{{"currentUserId", test::templateUserId('m')},
+                        {"projectsPerUserId", Json{{stack.owner.toStdString(), 2}, {orphaned.toStdString(), 1}}},
+                        {"usersInTable", 1}};
+    EXPECT_EQ(*lines[0].data, expected);
+}
+
 TEST_F(TemplateOwnershipDiagnosticTest, WarningWhenOtherUsersOwnProjectsAndTheUserExists) {
     // Here the asking user, the stack's owner, does have a row and the only project belongs to
     // someone else. That makes two users in the table and one project under the other id.
@@ -82,6 +121,7 @@
 
     EXPECT_TRUE(listFor(stack.owner).isEmpty());
 
+    EXPECT_TRUE(capture.withMessage(kSkipped).isEmpty());
     const QList<LogEntry> lines = capture.withMessage(kWarning);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].level, LogLevel::warning);
@@ -90,5 +130,22 @@
     EXPECT_EQ((*lines[0].data)["projectsPerUserId"], Json({{other.toStdString(), 1}}));
 }
 
+TEST_F(TemplateOwnershipDiagnosticTest, WarningWhenTheOtherOwnerHasNoRow) {
+    // The project is orphaned: its owner is not in the users table. Only the asking user's row
+    // decides between the two messages, and that one exists.
+    const QString orphaned = test::templateUserId('q');
+    insertProject(orphaned, 'a');
+    test::LogCapture capture;
+
+    EXPECT_TRUE(listFor(stack.owner).isEmpty());
+
+    EXPECT_TRUE(capture.withMessage(kSkipped).isEmpty());
+    const QList<LogEntry> lines = capture.withMessage(kWarning);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].level, LogLevel::warning);
+    EXPECT_EQ((*lines[0].data)["usersInTable"], 1);
+    EXPECT_EQ((*lines[0].data)["projectsPerUserId"], Json({{orphaned.toStdString(), 1}}));
+}
+
 } // namespace
 } // namespace tovrin
